The save-as test in SaveDialogTest copes badly when something goes wrong. If the save command opens some other dialog first, the test leaves that dialog open and waits on it instead of failing. Image locks are taken without checking that they succeeded, and a failed pixel check leaves the reloaded image locked and unfreed. Such failures should end the test promptly with a message that says what happened, and should leave no image locked. The reloaded picture's size should also be confirmed before its pixels are read. All existing checks must stay.

The save-as test works on the success path, but its failure paths are poor. It hands a lambda to test::OnNextModal, triggers action 111, and expects the lambda to fill in and accept the save dialog while the command is running. The lambda begins with a dynamic_cast to ui::SaveImageDialog and simply returns when the cast fails. That return is the main defect, because the dialog it declines to handle is modal and nobody else will close it.

OnNextModal runs its callback once, from a single-shot timer, on whatever modal widget is active at that moment. Suppose the save command runs into a problem and shows a message dialog titled "Message 007" instead. The present lambda gets that widget, the cast gives null, and the lambda returns. The dialog stays open, trigger() does not return, and the test sits there until some outside time limit stops it. The check that the .bmp file exists would have reported the failure, but it is never reached.

With the change, the same dialog is closed and its title is recorded. The command then returns and the test fails with "another dialog opened: Message 007". Calling close() on the widget is probably enough for any dialog here, since a QDialog treats it as a rejection, and MessageRequest even carries a closeResult for a dialog closed by its frame. Rejection is also the safe answer, because nothing gets saved by accident.

The callback needs a way to tell the test what happened. I use a text that starts as "no dialog was open to answer" and is cleared only after the save dialog has been confirmed. This covers a third case: if the command returns without opening anything, the callback does not act and the initial text remains. The test checks the text with QVERIFY2 right after trigger(), so the cause is reported before the less telling check on the file.

That text must not be a local captured by reference. The timer can still be pending when the command returns without a dialog, and by then a failed check may already have left the test function. The present code captures base by value for the same reason. A std::shared_ptr<QString>, held by both the callback and the test, keeps the text alive for as long as either needs it.

Two failures inside the save dialog itself deserve the same treatment. The present lambda picks the depth with setCurrentIndex(1) and a comment saying that this is 24-bit. SaveImageDialog already exposes DepthEntries(), the depth entry of each line, so I can look up kDepth24 by value. Today that gives index 1, because the test later expects the saved depth to be kDepth24. If the entry were missing, the dialog is rejected and the message says so. Likewise, if accept() leaves the dialog visible, it is rejected with its own message instead of staying open.

I considered changing only the early return to close the widget. That would cure the hang, but the test would then fail on the missing file without saying why. I also considered a repeating timer that closes every modal dialog during the save. That is more machinery, and it could hide a dialog that ought to be noticed. Answering the first dialog fully and reporting the result fits the existing OnNextModal helper, so the shared test support does not have to change.

The second weakness is in the pixel access. LockImage returns 0 on success, 1 when the pixel place cannot be locked and 4 for the row place, yet the test ignores the result both times. PixelAt uses image->pixels and image->rows directly, and both are null while the image is unlocked. A failed lock would therefore probably crash the test where a plain failed check would do. For the same reason I verify the pointer from ImageAt before setting its changed flag.

The third weakness comes from how QCOMPARE works: on failure it returns from the test function. If the reloaded pixel at (4, 2) held 0 instead of 99, the present code would leave at that line and skip both UnlockImage(back) and FreeImage(back). ResetProgram probably releases the memory at the end anyway, but a failing check should not depend on that. A small scope object that locks in its constructor and unlocks in its destructor handles every exit, and a std::unique_ptr with FreeImage as its deleter handles the record.

The order of those two objects matters. The owner of the record is declared first and the lock second, so the lock is destroyed first and the image is already unlocked when FreeImage runs. That is the same order as the explicit calls have now. For the write to (4, 2) I put the lock in its own block, because the image has to be unlocked again before SaveImageToOwnFile is called, exactly as it is today.

The reloaded image also needs its size checked before PixelAt(back, 4, 2). The picture is created 5 wide and 3 high, so (4, 2) is its last pixel. If the reader ever returned a 4 by 2 image, the present code would address a pixel outside the picture and compare whatever happened to be there with 99. With the size checks, the width comparison fails first, 4 against 5, and no pixel is read. For a correct round trip through a 24-bit bitmap both comparisons hold.

On the success path the test does what it did before: it selects the bitmap type and the 24-bit depth, sets the same name, accepts, and makes the same comparisons on the path, the changed flag, the save settings and the two pixels. What this test has to pin down is unchanged, and the new checks only state preconditions it already relied on. The failure paths are easy to try by hand, for instance by asking for a depth the bitmap type does not offer, which should give the missing-depth message at once.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
 
 #include "formats/image_files.h"
 #include "formats/save_choices.h"
@@ -34,6 +36,56 @@
   r.chopMem = chopMem;
   return r;
 }
+
+// Answers the next modal dialog as the image save dialog, with these choices. The returned text
+// says what went wrong; it is empty once the dialog has been confirmed. Any other dialog is
+// closed, so that the command that opened it returns and the test can report it.
+std::shared_ptr<QString> AnswerSaveDialog(int type, int depthEntry, const QString& name) {
+  // Shared with the callback, which may still be pending when the test has returned.
+  auto problem = std::make_shared<QString>(QStringLiteral("no dialog was open to answer"));
+  test::OnNextModal([problem, type, depthEntry, name](QWidget* w) {
+    auto* d = dynamic_cast<ui::SaveImageDialog*>(w);
+    if (!d) {
+      *problem = QStringLiteral("another dialog opened: ") + w->windowTitle();
+      w->close();
+      return;
+    }
+    d->SelectType(type);
+    const std::vector<int>& depths = d->DepthEntries();
+    const auto at = std::find(depths.begin(), depths.end(), depthEntry);
+    if (at == depths.end()) {
+      *problem = QStringLiteral("the save dialog does not offer the depth");
+      d->reject();
+      return;
+    }
+    d->DepthList()->setCurrentIndex(static_cast<int>(at - depths.begin()));
+    d->NameEdit()->setText(name);
+    d->accept();
+    if (d->isVisible()) {
+      *problem = QStringLiteral("the save dialog refused the choices");
+      d->reject();
+      return;
+    }
+    problem->clear();
+  });
+  return problem;
+}
+
+// Keeps an image locked for one scope: a failed check returns at once, and must unlock it too.
+class TestImageLock {
+ public:
+  explicit TestImageLock(ImageRecord* image) : image_(image), ok_(LockImage(image) == 0) {}
+  ~TestImageLock() {
+    if (ok_) UnlockImage(image_);
+  }
+  TestImageLock(const TestImageLock&) = delete;
+  TestImageLock& operator=(const TestImageLock&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  ImageRecord* image_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -114,20 +166,14 @@
     details.colour = {10, 200, 30};
     QCOMPARE(CreateNewImage(details), 0);
     ImageRecord* image = ImageAt(ImageCount() - 1);
+    QVERIFY(image);
     // The image is marked changed so the test can see the save clear the flag.
     image->changed = 1;
     const QString base = app.Path(QStringLiteral("saved"));
-    // `base` is captured by value. The lambda only runs later, when the save dialog opens.
-    test::OnNextModal([base](QWidget* w) {
-      auto* d = dynamic_cast<ui::SaveImageDialog*>(w);
-      if (!d) return;
-      d->SelectType(kSaveBitmap);
-      d->DepthList()->setCurrentIndex(1);  // 24-bit
-      d->NameEdit()->setText(base);
-      d->accept();
-    });
+    const auto problem = AnswerSaveDialog(kSaveBitmap, kDepth24, base);
     // Triggering action 111 runs the save command, and the callback answers its dialog.
     app.window->ActionOf(111)->trigger();
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     const std::string path = (base + QStringLiteral(".bmp")).toStdString();
     QVERIFY(QFile::exists(QString::fromStdString(path)));
     QCOMPARE(image->changed, 0);
@@ -137,9 +183,11 @@
     QCOMPARE(TheProgram().save.depth, static_cast<int>(kDepth24));
 
     // Saving to its own file (as closing a changed image does) writes there again.
-    LockImage(image);
-    PixelAt(image, 4, 2)[0] = 99;
-    UnlockImage(image);
+    {
+      const TestImageLock lock(image);
+      QVERIFY(lock.Ok());
+      PixelAt(image, 4, 2)[0] = 99;
+    }
     // Any nonzero value counts as changed. Saving to the image's own file resets it to 0.
     image->changed = 2;
     QCOMPARE(app.host->SaveImageToOwnFile(image), 0);
@@ -147,14 +195,18 @@
     std::string name = path;
     ImageRecord* back = LoadImageFile(nullptr, name);
     QVERIFY(back);
-    LockImage(back);
+    // Declared before the lock, so the image is unlocked again when it is freed.
+    const std::unique_ptr<ImageRecord, decltype(&FreeImage)> owner(back, &FreeImage);
+    // The pixels read below exist only in a picture of the size that was saved.
+    QCOMPARE(int(back->width), 5);
+    QCOMPARE(int(back->height), 3);
+    const TestImageLock lock(back);
+    QVERIFY(lock.Ok());
     // The 99 written at (4,2) survives the round trip through the 24-bit BMP.
     QCOMPARE(int(PixelAt(back, 4, 2)[0]), 99);
     // An untouched pixel keeps 200, the middle component of the fill colour 10, 200, 30, in
     // channel 1.
     QCOMPARE(int(PixelAt(back, 0, 0)[1]), 200);
-    UnlockImage(back);
-    FreeImage(back);
   }
 
   void cleanupTestCase() { app.Stop(); }
